A file or folder whose full path reaches the classic Windows length limit cannot be used today. Opening it for reading fails, its kind comes back as none, and creating a folder that deep gives an error instead of making the parents. Saving breaks even earlier, because the temporary file's path is longer than the target's. People do keep PDFs and data in deeply nested folders, so reading, holding, saving, deleting, creating folders and asking for the final path should work there too, for drive, network and relative paths. Shorter paths must behave as they do now.

The functions here convert the UTF-8 path with wide and hand the result directly to the Win32 call. Without an extended prefix, Windows applies its old length limits to such a string. CreateFileW and DeleteFileW accept at most 259 characters, because MAX_PATH is 260 and includes the terminator. CreateDirectoryW stops sooner, at 248, since it reserves twelve characters for a short file name. A program can lift these limits through its manifest plus a machine setting, but I cannot count on users having that setting.

Saving is affected first. replace_file builds its temporary file in the target's folder, named ".<name>.<16 hexadecimal digits>.tmp", which is 22 characters longer than the target's own name. A target with a full path of 240 characters can be opened directly, but its temporary has 262, so CreateFileW refuses it and the save returns an error before MoveFileExW is reached. The download records go through write_file_replacing into a data folder, so a long profile path is enough to run into this.

final_path_by_handle already knows about the limit. It keeps the extended prefix on its result when plain_form_is_same says that the plain spelling would not reach the same file, and such a result can be passed back in successfully. The other direction is missing: a long plain path that someone types, drops or passes on the command line is never given the prefix.

The obvious shortcut is to put the prefix in front of every path, but that is wrong. The prefix switches off normalisation: forward slashes are no longer separators, ".." is no longer resolved, trailing dots and blanks are kept, and a relative path becomes meaningless. So I first ask GetFullPathNameW for the full form, which applies the normalisation that a plain path would get, and put the prefix on that. The prefixed path then names the same file the plain spelling means.

The conversion lives in system_path, which returns its argument as given whenever the full form is under 248 characters. This keeps short paths exactly as they are: the same string reaches the same call. The measure is the length of the full form, not of the argument, because "a.pdf" is five characters but may sit in a current folder that is 250 characters long. If GetFullPathNameW fails, as it does for an empty path, the argument also goes through unchanged and the real call reports its own error.

I use the single limit of 248 instead of one limit for files and another for folders. For a file path between 248 and 259 characters the prefix is not strictly needed, but it does no harm, because the full form is already normalised. Two limits would mean an extra parameter on every call for no visible gain.

A long full form can begin in four ways. An extended path must not be prefixed twice, and a device path must not be turned into a disk path, so both are returned as given. A network path \\server\share\x becomes \\?\UNC\server\share\x, which means dropping its two leading backslashes before adding the prefix. What remains is a drive path, which simply gets \\?\ in front. The prefixes become named constants, and final_path_by_handle uses the same ones to take them off, so the two directions cannot drift apart.

Both GetFullPathNameW and GetFinalPathNameByHandleW return the length when the text fits and the required size, terminator included, when it does not. final_path_by_handle has a loop for that rule already, and I move it into whole_text so that both callers share it. whole_text builds the error text straight after the failing call, before its buffer is destroyed, so final_path still reports the system's own error.

In replace_file, the folder and name are still cut from the path as given, so the handling of "C:name" stays intact. Only the finished target and temporary paths go through system_path. Each is judged by its own length. In the 240-character example the target stays plain, while the 262-character temporary gets the prefix, and MoveFileExW accepts one of each. The in-place fallback receives the already converted target.

create_directories needs more than a converted argument. For a 300-character folder, CreateDirectoryW most likely fails today with the "name too long" error and not with ERROR_PATH_NOT_FOUND, so the function returns at once and never tries a parent. With the prefix, a missing parent is reported as ERROR_PATH_NOT_FOUND and the walk upwards begins. I keep that walk on the path as given and convert only at the system calls, because the parent rules rely on the position of the drive letter, and a prefix would shift it.

The present walk recurses once per missing folder and copies the path each time. That is fine while a path has at most 247 characters, but an extended path may hold about 32,000, so the depth is no longer small. I therefore write it as a loop: it climbs until one folder can be made or exists, remembers the missing ones, and then makes them from the top down. The remembered entries are views into one string, so a deep path does not cost one copy per level.

The outcomes of the loop match the recursion. "C:\a" has the parent "C:\", "C:\" has none, and a file standing where a folder is wanted still gives the already-exists error. There is one small difference: the attempt after the parents are made now uses the same make_folder as the first one. An access-denied answer for a folder that turns out to exist therefore counts as success there too, as it already does on the first attempt.

For callers, the visible difference is that calls on long paths succeed where they used to fail. OpenedFile keeps the path it was opened by, not the converted one, so its path() stays as given. final_path keeps its result format, which means a result of 260 characters or more still carries the prefix. A single component that is too long for the file system also still fails, because the prefix lifts the limit on the whole path only.

A test should create a folder chain of about 300 characters with create_directories, giving it once with forward slashes and a trailing separator. It should then write, replace, read, hold and delete a file inside, and check that file_kind says regular before the deletion and none after it. A second case should save to a target whose full path is 240 characters, so that only the temporary crosses the limit. A third should use a long path with a ".." component, which pins down that normalisation happens before the prefix is added.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "base/utf.h"
 #include "platform/errors.h"
@@ -24,12 +25,56 @@
 // Sharing every mode lets others read, write, rename or delete the file meanwhile.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The prefixes of extended paths, which the system takes as they stand and without its old length
+// limits, and the prefix of device paths.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// From this length on a plain path may be refused: CreateDirectoryW keeps room for a short file
+// name of 12 characters below MAX_PATH, the other calls go up to MAX_PATH itself.
+constexpr size_t kPlainLimit = MAX_PATH - 12;
+
+// The whole text that `ask(buffer, size)` gives, for the system calls that return the length
+// without terminator when the text fits, else the size needed with it: a 300-character path
+// returns 301 for 260 characters, then 300. A return of 0 is a failure.
+template <typename Ask>
+std::expected<std::wstring, std::string> whole_text(Ask ask) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ask(out.data(), static_cast<DWORD>(out.size()));
+    if (n == 0) return last_error();
+    const bool fits = n < out.size();
+    out.resize(n);
+    if (fits) return out;
+  }
+}
+
+// The path as the system calls take it: as given while its full form is short enough, else that
+// full form with the extended prefix.
+std::wstring system_path(const std::wstring& path) {
+  // An extended path is not normalised any more, so GetFullPathNameW does that first: relative
+  // paths, "..", forward slashes, and trailing dots and blanks come out as for a plain path.
+  const auto full = whole_text([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // Without a full form (an empty path has none) the call itself reports what is wrong.
+  if (!full || full->size() < kPlainLimit) return path;
+  // Already extended, or a device, which is no path on a disk.
+  if (full->starts_with(kExtended) || full->starts_with(kDevice)) return path;
+  // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x.
+  if (full->starts_with(L"\\\\")) return std::wstring(kExtendedUnc) + full->substr(2);
+  return std::wstring(kExtended) + *full;
+}
+
+std::wstring system_path(std::string_view path) { return system_path(wide(path)); }
+
 // Opens what the path names, links followed, without asking for any access.
 HANDLE open_for_query(const std::wstring& path) {
   // Access 0 asks only for metadata; FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder
   // too.
-  return CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                     nullptr);
+  return CreateFileW(system_path(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 std::expected<void, std::string> write_all(HANDLE h, std::string_view bytes) {
@@ -161,7 +206,7 @@
 }
 
 HANDLE open_read(std::string_view path) {
-  return CreateFileW(wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  return CreateFileW(system_path(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -190,7 +235,7 @@
   // A pipe's server must not act as this user through the connection that
   // the open makes.
   HANDLE h =
-      CreateFileW(wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+      CreateFileW(system_path(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                   FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS, nullptr);
   if (h == INVALID_HANDLE_VALUE || h == nullptr) return last_error();
   // Nothing owns the handle yet, so each refusal closes it.
@@ -214,7 +259,7 @@
 
 std::expected<void, std::string> write_file(std::string_view path, std::string_view bytes) {
   // OPEN_ALWAYS and truncating, since CREATE_ALWAYS refuses hidden files.
-  Handle h(CreateFileW(wide(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
+  Handle h(CreateFileW(system_path(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.valid()) return last_error();
   // OPEN_ALWAYS keeps an existing file's content, so SetEndOfFile at offset 0 empties it first.
@@ -250,17 +295,20 @@
 
 std::expected<void, std::string> replace_file(std::string_view path, std::string_view bytes,
                                               WhenHeld when_held) {
-  const std::wstring target = wide(path);
-  size_t cut = target.find_last_of(L"\\/");
+  const std::wstring given = wide(path);
+  size_t cut = given.find_last_of(L"\\/");
   // A path like "C:name" has no separator, yet its drive prefix is the folder: folder "C:", name
   // "name".
-  if (cut == std::wstring::npos && target.size() >= 2 && target[1] == L':') cut = 1;
-  const std::wstring folder = cut == std::wstring::npos ? L"" : target.substr(0, cut + 1);
-  const std::wstring name = target.substr(folder.size());
+  if (cut == std::wstring::npos && given.size() >= 2 && given[1] == L':') cut = 1;
+  const std::wstring folder = cut == std::wstring::npos ? L"" : given.substr(0, cut + 1);
+  const std::wstring name = given.substr(folder.size());
 
   auto temp_name = temporary_name_for(narrow(name));
   if (!temp_name) return std::unexpected(temp_name.error());
-  const std::wstring temp = folder + wide(*temp_name);
+  // Each by its own length: the temporary's name is the longer one, so it can need the extended
+  // form where the target does not.
+  const std::wstring target = system_path(given);
+  const std::wstring temp = system_path(folder + wide(*temp_name));
 
   // CREATE_NEW fails rather than reuse an existing file of that name, and share 0 keeps others out
   // while writing.
@@ -316,8 +364,9 @@
   // the handle lives, and an earlier writer makes this open fail. A link at
   // the path is opened itself, not followed, and refused: its target could
   // be changed behind the handle.
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = CreateFileW(system_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                         nullptr);
   if (h == INVALID_HANDLE_VALUE) return last_error();
   // Wrapped at once, so each later return closes the handle through State.
   OpenedFile held(std::string(path), reinterpret_cast<std::intptr_t>(h));
@@ -330,42 +379,74 @@
   return held;
 }
 
+namespace {
+
+// Trailing separators go, but not one after a drive letter: "C:\a\" becomes "C:\a", while "C:\"
+// stays the root.
+std::wstring_view without_end_separators(std::wstring_view folder) {
+  while (folder.size() > 1 && is_sep(folder.back()) && folder[folder.size() - 2] != L':') {
+    folder.remove_suffix(1);
+  }
+  return folder;
+}
+
+// The part of the path that names the folder above; empty when there is none.
+std::wstring_view parent_of(std::wstring_view folder) {
+  size_t cut = folder.find_last_of(L"\\/");
+  if (cut == std::wstring_view::npos || cut == 0) return {};
+  // The parent of "C:\a" is "C:\" with its separator, the drive's root rather than its current
+  // folder.
+  if (cut == 2 && folder[1] == L':') cut = 3;
+  // A root has no parent: from "C:\" it would be "C:\" again, no shorter.
+  if (cut >= folder.size()) return {};
+  return without_end_separators(folder.substr(0, cut));
+}
+
+// Makes this one folder. ERROR_SUCCESS when it is there afterwards, whoever made it, else the
+// error; ERROR_PATH_NOT_FOUND means that its parent is missing.
+DWORD make_folder(std::wstring_view folder) {
+  const std::wstring target = system_path(std::wstring(folder));
+  if (CreateDirectoryW(target.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  // Access denied on a name that is already a folder counts like already-exists.
+  if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) return error;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  const bool is_directory =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return is_directory ? ERROR_SUCCESS : error;
+}
+
+}  // namespace
+
 std::expected<void, std::string> create_directories(std::string_view path) {
-  std::wstring folder = wide(path);
-  // Trailing separators go, but not one after a drive letter: "C:\a\" becomes "C:\a", while "C:\"
-  // stays the root.
-  while (folder.size() > 1 && is_sep(folder.back()) && folder[folder.size() - 2] != L':') {
-    folder.pop_back();
-  }
-  const auto is_directory = [&] {
-    DWORD attributes = GetFileAttributesW(folder.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-  };
-  if (CreateDirectoryW(folder.c_str(), nullptr)) return {};
-  DWORD error = GetLastError();
-  // Access denied on a name that is already a folder counts like already-exists.
-  if (error == ERROR_ALREADY_EXISTS || (error == ERROR_ACCESS_DENIED && is_directory())) {
-    if (is_directory()) return {};
-    return std::unexpected(os_error_text(error));
-  }
-  if (error != ERROR_PATH_NOT_FOUND) return std::unexpected(os_error_text(error));
-  size_t cut = folder.find_last_of(L"\\/");
-  if (cut == std::wstring::npos || cut == 0) return std::unexpected(os_error_text(error));
-  std::wstring parent = folder.substr(0, cut);
-  // A parent "C:" becomes "C:\", the drive's root rather than its current folder.
-  if (parent.size() == 2 && parent[1] == L':') parent.push_back(L'\\');
-  // Ends the recursion at a root: from "C:\" the parent is "C:\" again, no shorter, so the error
-  // stands.
-  if (parent.size() >= folder.size()) return std::unexpected(os_error_text(error));
-  if (auto made = create_directories(narrow(parent)); !made) return made;
-  if (CreateDirectoryW(folder.c_str(), nullptr)) return {};
-  // Another may have made it between the two attempts; a folder there counts.
-  if (GetLastError() == ERROR_ALREADY_EXISTS && is_directory()) return {};
-  return last_error();
+  // The walk goes over the path as given; only make_folder turns it into the system's form, since
+  // a prefix would move the drive letter that parent_of looks for.
+  const std::wstring whole = wide(path);
+  std::wstring_view folder = without_end_separators(whole);
+  // The folders whose parent was missing, the deepest first; all are views of `whole`. A loop
+  // rather than recursion, since an extended path can hold thousands of folders.
+  std::vector<std::wstring_view> missing;
+  // Upwards, until a folder is there or can be made.
+  for (;;) {
+    const DWORD error = make_folder(folder);
+    if (error == ERROR_SUCCESS) break;
+    if (error != ERROR_PATH_NOT_FOUND) return std::unexpected(os_error_text(error));
+    const std::wstring_view parent = parent_of(folder);
+    if (parent.empty()) return std::unexpected(os_error_text(error));
+    missing.push_back(folder);
+    folder = parent;
+  }
+  // Downwards again. Another may have made one of them meanwhile; a folder there counts.
+  while (!missing.empty()) {
+    const DWORD error = make_folder(missing.back());
+    if (error != ERROR_SUCCESS) return std::unexpected(os_error_text(error));
+    missing.pop_back();
+  }
+  return {};
 }
 
 std::expected<void, std::string> delete_file(std::string_view path) {
-  const std::wstring file = wide(path);
+  const std::wstring file = system_path(path);
   if (DeleteFileW(file.c_str())) return {};
   DWORD error = GetLastError();
   DWORD attributes = GetFileAttributesW(file.c_str());
@@ -387,29 +468,21 @@
 namespace {
 
 std::expected<std::string, std::string> final_path_by_handle(HANDLE h) {
-  std::wstring out(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return last_error();
-    // The call returns the length without terminator when it fits, else the size needed with it: a
-    // 300-character path returns 301 for 260 characters, then 300.
-    if (n < out.size()) {
-      out.resize(n);
-      break;
-    }
-    out.resize(n);
-  }
-  std::wstring_view text = out;
-  // \\?\UNC\server\share\x loses its 8 prefix characters and regains two backslashes:
-  // \\server\share\x.
-  if (text.starts_with(L"\\\\?\\UNC\\")) {
-    std::wstring plain = L"\\\\" + std::wstring(text.substr(8));
+  const auto found = whole_text([h](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (!found) return std::unexpected(found.error());
+  const std::wstring_view text = *found;
+  // The way back from system_path: \\?\UNC\server\share\x loses its prefix and regains two
+  // backslashes, \\server\share\x.
+  if (text.starts_with(kExtendedUnc)) {
+    std::wstring plain = L"\\\\" + std::wstring(text.substr(kExtendedUnc.size()));
     if (plain_form_is_same(plain)) return narrow(plain);
-  } else if (text.starts_with(L"\\\\?\\") && text.size() >= 7 && text[5] == L':' &&
+  } else if (text.starts_with(kExtended) && text.size() >= 7 && text[5] == L':' &&
              text[6] == L'\\') {
     // \\?\C:\x becomes C:\x; the checks before make sure a drive letter and backslash follow.
-    if (plain_form_is_same(text.substr(4))) return narrow(text.substr(4));
+    const std::wstring_view plain = text.substr(kExtended.size());
+    if (plain_form_is_same(plain)) return narrow(plain);
   }
   // Any other form, or one whose plain form names something else, keeps the prefix.
   return narrow(text);
